`D7XMessageBox::Show` takes any combination of standard buttons, but unattended answering understands just `Yes`, `No` and `Ok`. A box offering Retry and Cancel cannot be told to press Retry through `D7X_MESSAGE_BOX_ANSWERS`, and pressing any other button is logged as `answered|none`. Let the answer list name every standard button, and let the log report the pressed button by the same name. An entry that names no known button, or a button the box does not have, should also produce a warning, because today it passes silently for an empty entry. What gets pressed in those two cases must stay the same.

`Show` accepts a `QMessageBox::StandardButtons` value and hands it straight to `QMessageBox`, so a program can ask for Retry, Cancel, Close or anything else Qt defines. The unattended path is narrower. `ButtonNamed` compares an entry with three names, `Yes`, `No` and `Ok`, and `NameOf` has cases for the same three buttons. Everything else becomes `NoButton` on the way in and `none` on the way out.

Take a box with Retry and Cancel and `D7X_MESSAGE_BOX_ANSWERS` set to `Retry`. `ButtonNamed` returns `NoButton`, `box->button(answer)` finds nothing, and the code falls back to `escapeButton()`. The log says `answered|none` whatever comes of that: if there is no escape button, `NameOf` receives `NoButton`, and if the escape button is Cancel, `NameOf` has no case for it. So the list cannot press Retry at all, and the log cannot say that Cancel is pressed.

The cause is that the known buttons are written down twice, once per direction, and both places stop at the same three. I could extend the `switch` in `NameOf` and the chain of comparisons in `ButtonNamed` to all the buttons, but that makes two long lists that have to agree. If a button is missing from one of them, it can be pressed but not reported, or the other way round. A single table of button and name, read by both functions, removes that risk.

Qt's meta-object system could in principle supply the enumerator names without a table. I prefer not to depend on it here. `QMessageBox::StandardButton` also contains range markers and older aliases that share values with real buttons, so a lookup by value could return a name nobody expects to find in the log. These names end up in a file that tests read, so I want them spelled out in the source.

The table holds the eighteen standard buttons under their enumerator names, so `YesToAll` and `RestoreDefaults` are written exactly as a C++ programmer writes them. I do not use the captions, because they depend on the platform style and the translation, and they may carry a mnemonic ampersand. `NoButton` stays out of the table. It means that no button is chosen, and `NameOf` still turns it into `none` after its loop finds no match.

The names are stored as `const char*`, the same type `IconName` returns, and are converted where they are used. `NameOf` builds a `QString` with `fromLatin1`, and `ButtonNamed` wraps the name in `QLatin1String` for the comparison. That comparison stays case-insensitive, so `yes`, `YES` and `Yes` all still find the Yes button, and `retry` now finds Retry. The table can be `constexpr`, because its entries are only enumerators and string literals.

With the table in place, the Retry example works from end to end. `ButtonNamed` returns `QMessageBox::Retry`, `box->button(answer)` returns the button on the box, the log gets `answered|Retry`, and the button is clicked. For `Yes`, `No` and `Ok` both functions give exactly what they give now, so a caller that compares the result with `QMessageBox::Yes`, as the uninstall program does, sees no difference.

More names also mean more ways to get one wrong. Today `Yess` on a Yes/No box turns into `NoButton`, which is also what an empty entry or a box past the end of the list gives. The author of the list sees the wrong button pressed, or none, and gets no hint why. I therefore want `Show` to keep the trimmed entry in a variable and call `qWarning` when it is not empty but `ButtonNamed` returns `NoButton`. For `Yess` as the first entry, the message reads `D7X_MESSAGE_BOX_ANSWERS: entry 1, "Yess", names no button`.

A second mistake becomes distinguishable for more buttons once more names are known, namely a valid button that this box does not offer. With `Cancel` on a Yes/No box, `ButtonNamed` now returns `QMessageBox::Cancel` instead of `NoButton`, and `box->button(answer)` still returns null. `AnswerWhenAllowed` is the place that learns this, so the warning belongs there, with the window title and the name of the missing button. It can only be emitted once per box, because the waiting path returns before it reaches that point.

In both cases the fallback itself stays as it is: first `escapeButton()`, then `done(QMessageBox::NoButton)` if that returns nothing. Refusing to answer would be stricter, but it would leave a modal box open with nobody in front of it, and an unattended run would hang. An empty entry, or a list shorter than the number of boxes, is a legitimate way to ask for the escape button, so neither of them warns. The word `none` does warn when it is used as an answer, since it is only a log value.

I send the warnings through `qWarning` rather than `AppendToLog`. The file named by `D7X_MESSAGE_BOX_LOG` has two documented kinds of line, `shown` and `answered`, and a reader may count them or compare the whole file. A third kind could upset such a reader over something that concerns the test's own setup. One consequence is that a run configured to treat Qt warnings as fatal would now stop on a misspelled entry, which seems acceptable for a setting that only unattended runs use.

The text of the log does change in one respect: a button outside the original three now appears under its own name where `none` appeared before. That is the purpose of the change, and it fits the `answered|<button>` form that the log promises. A script that expects `none` for such a button would have to be adjusted, though I think it unlikely that one relies on it. A box that closes with no button at all still gives `answered|none`.

The tests should show a Retry/Cancel box answered with `Retry`, and check both the returned value and the `answered|Retry` line. A lower-case `yestoall` on a box with that button covers the case-insensitive comparison and a compound name. For the mistakes, `Yess` and `Cancel` on a Yes/No box should each produce their warning and return the same value as an empty entry does, while the empty entry itself stays quiet. Because boxes are counted for the whole process, the list in each test has to allow for the boxes shown before it.

@@ -17,6 +17,35 @@
 namespace {
 
 std::atomic<int> g_shown{0};
+
+// A standard button and its name, which is the enumerator's own. The answer
+// list is read with these names and the log is written with them, so a button
+// in this table can be both asked for and reported.
+struct NamedButton {
+    QMessageBox::StandardButton button;
+    const char* name;
+};
+
+constexpr NamedButton kNamedButtons[] = {
+    {QMessageBox::Ok, "Ok"},
+    {QMessageBox::Save, "Save"},
+    {QMessageBox::SaveAll, "SaveAll"},
+    {QMessageBox::Open, "Open"},
+    {QMessageBox::Yes, "Yes"},
+    {QMessageBox::YesToAll, "YesToAll"},
+    {QMessageBox::No, "No"},
+    {QMessageBox::NoToAll, "NoToAll"},
+    {QMessageBox::Abort, "Abort"},
+    {QMessageBox::Retry, "Retry"},
+    {QMessageBox::Ignore, "Ignore"},
+    {QMessageBox::Close, "Close"},
+    {QMessageBox::Cancel, "Cancel"},
+    {QMessageBox::Discard, "Discard"},
+    {QMessageBox::Help, "Help"},
+    {QMessageBox::Apply, "Apply"},
+    {QMessageBox::Reset, "Reset"},
+    {QMessageBox::RestoreDefaults, "RestoreDefaults"},
+};
 
 const char* IconName(QMessageBox::Icon icon)
 {
@@ -49,30 +78,25 @@
 
 QString NameOf(QMessageBox::StandardButton button)
 {
-    switch (button) {
-    case QMessageBox::Yes:
-        return QStringLiteral("Yes");
-    case QMessageBox::No:
-        return QStringLiteral("No");
-    case QMessageBox::Ok:
-        return QStringLiteral("Ok");
-    default:
-        return QStringLiteral("none");
+    for (const NamedButton& known : kNamedButtons) {
+        if (known.button == button)
+            return QString::fromLatin1(known.name);
     }
+    return QStringLiteral("none");
 }
 
 QMessageBox::StandardButton ButtonNamed(const QString& name)
 {
-    if (name.compare(QLatin1String("Yes"), Qt::CaseInsensitive) == 0)
-        return QMessageBox::Yes;
-    if (name.compare(QLatin1String("No"), Qt::CaseInsensitive) == 0)
-        return QMessageBox::No;
-    if (name.compare(QLatin1String("Ok"), Qt::CaseInsensitive) == 0)
-        return QMessageBox::Ok;
+    for (const NamedButton& known : kNamedButtons) {
+        if (name.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.button;
+    }
     return QMessageBox::NoButton;
 }
 
-// Answers the box once it is up and the hold file (when named) exists.
+// Answers the box once it is up and the hold file (when named) exists. A box
+// that lacks the wanted button is still answered, with its escape button, so
+// that an unattended run never hangs on a wrong answer list.
 void AnswerWhenAllowed(QMessageBox* box, QMessageBox::StandardButton answer)
 {
     const QString hold = qEnvironmentVariable("D7X_MESSAGE_BOX_HOLD");
@@ -84,8 +108,13 @@
     if (!shots.isEmpty() && QDir().mkpath(shots))
         box->grab().save(QStringLiteral("%1/message-box-%2-%3.png").arg(shots).arg(QCoreApplication::applicationPid()).arg(g_shown.load()));
     QAbstractButton* button = box->button(answer);
-    if (!button)
+    if (!button) {
+        if (answer != QMessageBox::NoButton) {
+            qWarning("D7X_MESSAGE_BOX_ANSWERS: the box \"%s\" has no %s button",
+                     qUtf8Printable(box->windowTitle()), qUtf8Printable(NameOf(answer)));
+        }
         button = box->escapeButton();
+    }
     AppendToLog(QStringLiteral("answered|%1").arg(NameOf(button ? box->standardButton(button) : QMessageBox::NoButton)));
     if (button)
         button->click();
@@ -128,8 +157,14 @@
     AppendToLog(QStringLiteral("shown|%1|%2|%3").arg(QString::fromLatin1(IconName(icon)), title, DisplayedText(box)));
     if (qEnvironmentVariableIsSet("D7X_MESSAGE_BOX_ANSWERS")) {
         const QStringList answers = qEnvironmentVariable("D7X_MESSAGE_BOX_ANSWERS").split(QLatin1Char(','));
-        const QMessageBox::StandardButton answer =
-            index < answers.size() ? ButtonNamed(answers[index].trimmed()) : QMessageBox::NoButton;
+        const QString name = index < answers.size() ? answers[index].trimmed() : QString();
+        const QMessageBox::StandardButton answer = ButtonNamed(name);
+        // An empty entry asks for the escape button; a name that is no
+        // button's is a mistake in the list and gets the same answer.
+        if (!name.isEmpty() && answer == QMessageBox::NoButton) {
+            qWarning("D7X_MESSAGE_BOX_ANSWERS: entry %d, \"%s\", names no button",
+                     index + 1, qUtf8Printable(name));
+        }
         QTimer::singleShot(0, &box, [&box, answer] { AnswerWhenAllowed(&box, answer); });
     }
     return static_cast<QMessageBox::StandardButton>(box.exec());
